When Ctrl-C or an error in the progress callback ends a call, nothing tells what became of the background work: how far it got, how long it took to stop, or that it had failed with an error of its own. Record this through Python's logging, at debug level on the `orvex` logger, so slow or failing cancellations can be diagnosed. The exception the caller receives must stay the same.

When `report` or the signal check throws, `RunInBackground` calls `thread.Stop()` and rethrows. `Stop` cancels the work and joins its thread, and nothing else happens on that path. The call to `thread.Finish()`, which throws the work's own exception again, comes after the handler and is never reached. So if the work fails with "disk full" while the user presses Ctrl-C, the caller sees only `KeyboardInterrupt` and `failure_` is dropped. Work that polls its token rarely is just as opaque: the join may take two seconds, and nothing says that the time went there.

Letting the work's exception replace the caller's would be wrong, because the interrupt or the callback's error is the reason the call ended. Writing to stderr would bother everyone who merely presses Ctrl-C. Work may well throw simply because it was cancelled, so a warning would also be too loud. Python's logging at debug level suits this better: it is silent under the default configuration and can be switched on by the person investigating. I put it in a `StopAndLog` method that the handler calls instead of `Stop`. It times the stop, then logs the seconds waited, the last fraction posted and the outcome. `Stop` itself stays quiet, since it can also run where no Python call is wanted.

The logging happens while a C++ exception is being handled, so it must not throw one of its own. A Python error raised by logging goes to the unraisable hook, and other standard exceptions are swallowed, after which the original `throw;` proceeds. Ctrl-C needs more care: if the callback raises `ValueError` and the user interrupts during the join, the logging call is the next Python code to run and takes the `KeyboardInterrupt`. I therefore set the interrupt again, so that it is raised afterwards instead of being lost. An exception from some other signal's handler ends up in the unraisable hook, which at least reports it.

The text from `what()` may not be valid UTF-8, for example when it contains a path in a local encoding, so I decode it with replacement characters. An exception outside `std::exception` gets a fixed phrase. Work that returns without throwing is described by `done_`, because it may have finished just before the callback failed. Reading `failure_` and `done_` needs no lock here, since the join has already happened.

Take work that has posted 0.42, is cancelled by Ctrl-C and throws "disk full" 1.5 seconds later. Today the caller gets `KeyboardInterrupt` and no other trace. With the new code the caller still gets `KeyboardInterrupt`, and the debug record reads "cancelled work ended 1.500 s after the request, at 42%: disk full". If the work returns false instead, the record ends in "it did not do its work". A test should capture the `orvex` logger, raise from the progress callback while the work throws, and check both that the callback's exception arrives and that the record carries the work's message.

@@ -36,6 +36,39 @@
     if (!thread_.joinable()) return;
     cancel_.Cancel();
     Join();
+  }
+
+  // Stop() for a call that an exception ends: what became of the work goes to Python's
+  // "orvex" logger, as that exception says nothing of it. Needs the GIL; trouble with the
+  // logging never takes the exception's place.
+  void StopAndLog() {
+    const auto asked = std::chrono::steady_clock::now();
+    Stop();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    try {
+      const py::object logger = py::module_::import("logging").attr("getLogger")("orvex");
+      logger.attr("debug")("cancelled work ended %.3f s after the request, at %.0f%%: %s",
+                           waited.count(), 100 * Latest(), Outcome());
+    } catch (py::error_already_set& error) {
+      if (error.matches(PyExc_KeyboardInterrupt)) {
+        PyErr_SetInterrupt();  // a Ctrl-C that the logging took: raised again later
+      } else {
+        error.discard_as_unraisable("logging of cancelled work");
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  // How the work came out, in words, once its thread is joined. Needs the GIL.
+  py::str Outcome() const {
+    if (!failure_) return done_ ? "it did its work" : "it did not do its work";
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      return py::bytes(error.what()).attr("decode")("utf-8", "replace");
+    } catch (...) {
+      return "it threw an unknown exception";
+    }
   }
 
   // Waits for the ended work's thread; what the work threw, thrown again; whether it did
@@ -97,7 +130,7 @@
       report(thread.Latest());
     }
   } catch (...) {
-    thread.Stop();
+    thread.StopAndLog();
     throw;
   }
   if (thread.Finish()) report(1.0);
